Fix how `run` treats descriptor streams on Windows. A descriptor that is not open should give the `ShellError` "Not an open file descriptor: N". Today the C run-time library's default handling ends the program before that check is reached. Standard descriptors without a stream behind them, as in a program without a console, should give the same error; today the shell silently starts with a useless output handle. The inheritable copies of the descriptors should also stay open only until the shell has started. Today they last until the command ends, so unrelated processes started meanwhile can inherit them and hold a caller's pipe open.

The constructor of `InheritedHandle` turns a caller's descriptor into something the shell can inherit. It calls `_get_osfhandle`, compares the result with -1, duplicates the handle as inheritable, and throws `ShellError` if either step fails. The intent is clear, but two kinds of bad descriptor escape the check, and the copy lives longer than the comment above the class promises.

The first case is a descriptor that is closed or was never opened. The Microsoft C run-time library treats this as an invalid parameter. Before `_get_osfhandle` can return -1, it calls the invalid parameter handler, and the default handler terminates the process. The comparison with -1 therefore only works in a program that has installed a tolerant handler of its own. `ShellError` is documented as also covering a stream that could not be set up, so a caller who catches it reasonably expects to survive this mistake.

The second case is less obvious. For descriptors 0, 1 and 2, `_get_osfhandle` returns -2 when no stream is associated with them, which is normal in a windowed program without a console. The present condition lets -2 through. Cast to a `HANDLE`, -2 is the pseudo handle for the current thread, and `DuplicateHandle` accepts that value. The duplication succeeds, and `hStdOutput` or `hStdError` receives a handle to a thread, to which the command cannot write.

Two inputs show the difference. With `ShellStream::descriptor(57)`, where 57 is not open, the present code ends the program inside `_get_osfhandle` under the default handler. The new code gets -1 back and throws "Not an open file descriptor: 57". With `ShellStream::descriptor(1)` in a windowed program without standard streams, the present code gets -2, copies a thread handle and starts the shell. The new code throws "Not an open file descriptor: 1", and no shell starts.

To let the call return, I need to replace the invalid parameter handler around it. `_set_invalid_parameter_handler` changes the handler for the whole process, so another thread's genuine error could be swallowed in the meantime. The thread-local variant, `_set_thread_local_invalid_parameter_handler`, affects only the calling thread. I wrap it in a small guard that restores the previous handler in its destructor, and I keep the guard inside the helper that looks up the handle, so it covers `_get_osfhandle` and nothing else. Probing the descriptor first with another run-time function would not help, because those functions validate their argument in the same way.

The helper returns a null handle for both -1 and -2, and the constructor then needs one check before duplicating. I keep the existing message for both results. A descriptor without a stream is not usable as an open file, and the number in the text already tells the caller which argument to look at. A valid descriptor still goes through the same `DuplicateHandle` call with the same arguments, so a working redirection is unaffected.

The third problem is lifetime. In `run`, `out_handle` and `err_handle` are locals of the function itself, so their destructors run when `run` returns or throws, which is after the wait for the command. During that time, any process that the program creates with handle inheritance enabled receives the copies as well. Suppose the caller passes the write end of a pipe and the command takes 60 seconds. If another thread starts a long-lived helper process one second in, that helper holds the write end too, and the reader gets no end of file at 60 seconds even if the caller has closed its own descriptor. With the new code the copy is already closed by then, so the helper cannot inherit it.

The copies are only needed while the process is being created. On Windows, `QProcess::start` calls the arguments modifier and creates the process before it returns, so closing the copies right after `start` is safe: the shell already owns its inherited handles. I therefore move the two `InheritedHandle` objects, the modifier and the `start` call into a function of their own, whose scope is exactly the time the copies must exist. A bare block inside `run` would also work, but a named function gives the reason for the short lifetime a natural place to be stated.

The move has one consequence to handle. The modifier lambda captures the two objects by reference, while the `QProcess` outlives them. It is not called again after the one start, but leaving a callable with dangling references in the object is a trap for whoever extends this code. I clear the modifier after `start`, before the copies are destroyed.

A short window remains between duplicating a handle and the end of `start`, in which a process created by another thread can still inherit the copy. Closing that fully would take an explicit handle list in the start-up attributes or a lock shared by everything that starts processes. Both are much larger changes, and cutting the exposure from the length of the command to the length of one process creation removes the practical harm.

Error order stays as it is. Both descriptors are still resolved before the shell starts, so a bad stderr descriptor throws without running the command, and the stdout copy made before it is released by its destructor. `waitForStarted` still follows the start with the remaining time from the deadline, and a failed start is still found through `process.error()`.

A test should open a descriptor, close it, pass it for stdout and then for stderr, and expect `ShellError` each time. In a debug build the run-time library may show its own assertion before calling the handler, so that test has to turn such reports off. A further test can pass a pipe's write end to a slow command, start a longer process with inheritance during it, and check that the reader sees the end of the pipe once the command is over. It also remains to be checked that every toolchain in use provides the thread-local handler function, which belongs to the Universal C run-time.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 // QProcess reads both pipes while it waits, counts the limit with a deadline
@@ -16,17 +17,48 @@
 namespace shell_process {
 namespace {
 
-// An inheritable copy of a caller's descriptor, closed once the shell has started.
+// By default the C run-time library ends the program when it is given a
+// descriptor that is not open. While a guard lives, such a call on this thread
+// returns its error value instead.
+class InvalidParameterGuard {
+public:
+    InvalidParameterGuard() : previous_(_set_thread_local_invalid_parameter_handler(&ignore)) {}
+    ~InvalidParameterGuard() { _set_thread_local_invalid_parameter_handler(previous_); }
+    InvalidParameterGuard(const InvalidParameterGuard&) = delete;
+    InvalidParameterGuard& operator=(const InvalidParameterGuard&) = delete;
+
+private:
+    static void __cdecl ignore(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {}
+
+    const _invalid_parameter_handler previous_;
+};
+
+// The system handle behind a C run-time descriptor; null when there is none.
+HANDLE system_handle(int fd)
+{
+    // Given for 0, 1 and 2 when no stream is behind them. It must not reach
+    // DuplicateHandle, which takes it for the current thread.
+    constexpr intptr_t no_stream = -2;
+
+    const InvalidParameterGuard guard;
+    const intptr_t os_handle = _get_osfhandle(fd);
+    if (os_handle == -1 || os_handle == no_stream)
+        return nullptr;
+    return reinterpret_cast<HANDLE>(os_handle);
+}
+
+// An inheritable copy of a caller's descriptor. Any process that the program
+// starts while the copy is open may inherit it, so it must not outlive the
+// start of the shell.
 class InheritedHandle {
 public:
     explicit InheritedHandle(const ShellStream& stream)
     {
         if (stream.kind() != ShellStream::Kind::Descriptor)
             return;
-        const intptr_t os_handle = _get_osfhandle(stream.fd());
+        const HANDLE source = system_handle(stream.fd());
         const HANDLE self = GetCurrentProcess();
-        if (os_handle == -1 || !DuplicateHandle(self, reinterpret_cast<HANDLE>(os_handle), self, &handle_, 0, TRUE,
-                                                DUPLICATE_SAME_ACCESS))
+        if (!source || !DuplicateHandle(self, source, self, &handle_, 0, TRUE, DUPLICATE_SAME_ACCESS))
             throw ShellError("Not an open file descriptor: " + std::to_string(stream.fd()));
     }
     ~InheritedHandle()
@@ -46,7 +78,7 @@
 {
     if (stream.kind() == ShellStream::Kind::Capture)
         return;
-    // A descriptor takes the null device's place in the start-up record.
+    // start_shell puts a descriptor in the null device's place.
     if (is_stdout)
         process.setStandardOutputFile(QProcess::nullDevice());
     else
@@ -57,6 +89,28 @@
 {
     const qint64 left = deadline.remainingTime();
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Starts the prepared shell, with the caller's descriptors in its start-up
+// record. The inheritable copies are closed again on return.
+void start_shell(QProcess& process, const ShellStream& out, const ShellStream& err)
+{
+    const InheritedHandle out_handle(out);
+    const InheritedHandle err_handle(err);
+    process.setCreateProcessArgumentsModifier([&](QProcess::CreateProcessArguments* args) {
+        args->flags |= CREATE_NO_WINDOW;
+        if (out_handle.get() || err_handle.get()) {
+            args->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
+            if (out_handle.get())
+                args->startupInfo->hStdOutput = out_handle.get();
+            if (err_handle.get())
+                args->startupInfo->hStdError = err_handle.get();
+        }
+    });
+    // On Windows the process is created before start() returns.
+    process.start(QIODevice::ReadOnly);
+    // The modifier refers to the copies, which end here.
+    process.setCreateProcessArgumentsModifier(nullptr);
 }
 
 }  // namespace
@@ -77,20 +131,7 @@
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
 
-    const InheritedHandle out_handle(out);
-    const InheritedHandle err_handle(err);
-    process.setCreateProcessArgumentsModifier([&](QProcess::CreateProcessArguments* args) {
-        args->flags |= CREATE_NO_WINDOW;
-        if (out_handle.get() || err_handle.get()) {
-            args->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
-            if (out_handle.get())
-                args->startupInfo->hStdOutput = out_handle.get();
-            if (err_handle.get())
-                args->startupInfo->hStdError = err_handle.get();
-        }
-    });
-
-    process.start(QIODevice::ReadOnly);
+    start_shell(process, out, err);
     bool finished = false;
     if (process.waitForStarted(remaining_ms(deadline)))
         finished = process.waitForFinished(remaining_ms(deadline));
